The column size tests check that a write that does not fit is refused with the right Oracle error, but say little about the data afterwards. For client 2 they only check that no row exists, and they never look at what a refused UPDATE leaves behind. Please cover refusals of a name that is one character too long through UPDATE and INSERT … SELECT, under both length semantics. Also check that a statement in which one row or one column does not fit leaves QKCLIENT's rows as they were. A half-applied refusal would differ from production.

The first test does one thing well: it runs a statement and compares the error text. What it says about the data after a refusal is a single query, the count of rows in QKCLIENT with CODCLI 2, which must be "0". That shows that a refused INSERT does not leave its row. It says nothing about a refused UPDATE, because an UPDATE creates no row that a count could find.

That matters because of how the checks are built. The size check is a BEFORE trigger that fires for each row, and a separate AFTER trigger rewrites numbers that need rounding. In a statement with several rows, the first row can therefore already be written, and even rounded, when the second row is refused. The comment above the count says that a failing BEFORE trigger aborts the whole statement. With only single-row statements for CODCLI 2, that count cannot tell an abort of the statement from a refusal of just the offending row.

The second need is the write path. The refused CLIENTE cases beside the CGCENT one are INSERT statements with literal values. A text computed from a stored column, through UPDATE or INSERT … SELECT, is a different way to arrive at the same trigger, and column_sizes.h promises that every path writing to the database meets the checks. I want that promise tested for text as well, under both semantics.

For this I can reuse row 1 of each pass. Under BYTE it holds c30, which is 30 characters and exactly 60 bytes. Under CHAR it holds c60, which is 60 characters and 120 bytes. Appending one "x" to the stored name gives 31 characters and 61 bytes in the first pass, and 61 characters and 121 bytes in the second. Both passes must therefore report actual 61 and maximum 60, but for different reasons. If the CHAR pass counted bytes by mistake, it would report 121, so the case separates the two ways of counting.

The INSERT … SELECT cases write CODCLI 2, so the existing count covers them without any change. For the UPDATE cases I add a query that reads CLIENTE of row 1 back and expects c30 or c60, depending on the semantics. Today an UPDATE that reported the error and still stored the extended or a shortened name would go unnoticed, because the count of CODCLI 2 would still be "0". With the new query it fails.

For the statement as a whole I prefer a separate test to more entries in the tagged table. Each entry of that table is compared only by its error, and the passes accumulate state from one case to the next. Here I want a known starting state and a comparison after each statement. Two rows are enough: client 1 with name A and CODCLIWEB 10, and client 2 with name B and CODCLIWEB 999999999999, the largest value that the column takes.

The One helper returns only the first column of the first row, so comparing a table through it would take one query per value and would miss an unexpected extra row. I add a small local helper, Rows, that returns the whole result as text, with one line per row and the columns separated by '|'. The starting state then reads "1|A|10\n2|B|999999999999\n". A query that fails returns an empty text, which cannot equal that literal, so a broken query does not pass as an unchanged table. I keep the helper in this file, because test_db.h is shared and nothing else needs it for this purpose.

The refused statements cover both dimensions. Some have one row that fits and one that does not; others have one column that fits and one that does not. Take UPDATE QKCLIENT SET CODCLIWEB = CODCLIWEB + 1. Client 1 would go to 11, which fits, and client 2 would go to 1000000000000, which has 13 integer digits and is refused with ORA-01438. The present check on CODCLI 2 would still count no row 2 in its own fixture whether or not such a partial write survived. In the new test, a surviving partial write would read "1|A|11\n2|B|999999999999\n" and fail the comparison with the starting text.

The multi-row INSERT with numbers gives its first row 7.5. That value has to be rounded to 8 after it is written, so the refusal of the second row has to undo both the insert and the rewrite. The INSERT … SELECT case orders its source by CODCLI, so that the fitting row, with CODCLIWEB 11, is produced before the one with 1000000000000. For the UPDATE without a WHERE clause, SQLite probably visits client 1 first, but the expected result is the same in either order.

The case with two columns sets CLIENTE to 'Z' and CODCLIWEB to -1000000000000. It also pins down the limit on the negative side, where 13 integer digits are one too many, just as they are for a positive value. Its counterpart sets a CODCLIWEB that fits together with a name of 61 characters, and expects ORA-12899. In both cases the fitting column must keep its old value.

Both tests now need the ORA-01438 text, so I move k1438 from the first test to the anonymous namespace and make it a constexpr char array. The error fields are std::string, so they initialise from it just as they did from the old constant. The comment on ErrorOf speaks of a fresh schema, which does not fit a test that runs several statements against one database, so I drop those words. The comment at the top of the file describes the tests one by one and has to mention the third.

All of these statements run in SQLite's autocommit mode, one per call, and that is all the new test claims: a statement that is refused changes nothing. No production code needs to change, because the expected behaviour already follows from the triggers as column_sizes.h describes them. If a comparison ever fails, the message carries the SQL, so the offending statement is clear at once.

@@ -3,7 +3,8 @@
  * long and numbers with too many integer digits with the Oracle error texts, and that they round
  * numbers to their column's scale. The first test builds one schema per length semantics and runs
  * only the cases tagged with it; the second writes through INSERT, UPDATE and INSERT … SELECT and
- * then reads back what was stored.
+ * then reads back what was stored; the third runs statements in which one row or one column does
+ * not fit and checks that the table still holds exactly the rows it held before.
  */
 #include "embedded_erp/column_sizes.h"
 
@@ -16,7 +17,27 @@
 namespace qk::embedded_erp {
 namespace {
 
-// The error text of `sql` on a fresh schema, "" when it succeeds.
+constexpr char k1438[] = "ORA-01438: value larger than specified precision allowed for this column";
+
+// Every row that `sql` returns, one line each, the columns separated by '|'; "NULL" for a null.
+std::string Rows(sqlite3* db, const std::string& sql) {
+  std::string text;
+  sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        std::string& rows = *static_cast<std::string*>(out);
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) rows += '|';
+          rows += values[i] ? values[i] : "NULL";
+        }
+        rows += '\n';
+        return 0;
+      },
+      &text, nullptr);
+  return text;
+}
+
+// The error text of `sql`, "" when it succeeds.
 std::string ErrorOf(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -36,8 +57,6 @@
 using testing::One;
 
 TEST(ColumnSizes, TextAndNumbersAreHeldToTheDeclaredSize) {
-  const std::string k1438 =
-      "ORA-01438: value larger than specified precision allowed for this column";
   // A two-byte UTF-8 character repeated: under BYTE, c30 is exactly 60 bytes and fits CLIENTE, one
   // more "x" gives 61; under CHAR, c60 is exactly 60 characters and fits.
   const std::string c30 = Repeat("\xC3\x87", 30);  // 30 characters, 60 bytes
@@ -59,6 +78,20 @@
        "maximum: 60)"},
       {"CHAR", "INSERT INTO QKCLIENT (CODCLI, CLIENTE) VALUES (1, '" + c60 + "')", ""},
       {"CHAR", "INSERT INTO QKCLIENT (CODCLI, CLIENTE) VALUES (2, '" + c60 + "x')",
+       "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+       "maximum: 60)"},
+      // Row 1 holds a name of exactly the maximum size in either pass, so one more "x" is too much
+      // whichever statement writes it: 61 bytes under BYTE, 61 characters under CHAR.
+      {"BYTE", "UPDATE QKCLIENT SET CLIENTE = CLIENTE || 'x' WHERE CODCLI = 1",
+       "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+       "maximum: 60)"},
+      {"CHAR", "UPDATE QKCLIENT SET CLIENTE = CLIENTE || 'x' WHERE CODCLI = 1",
+       "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+       "maximum: 60)"},
+      {"BYTE", "INSERT INTO QKCLIENT (CODCLI, CLIENTE) SELECT 2, CLIENTE || 'x' FROM QKCLIENT",
+       "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+       "maximum: 60)"},
+      {"CHAR", "INSERT INTO QKCLIENT (CODCLI, CLIENTE) SELECT 2, CLIENTE || 'x' FROM QKCLIENT",
        "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
        "maximum: 60)"},
       {"BYTE", "UPDATE QKCLIENT SET CGCENT = '1234567890123456789' WHERE CODCLI = 1",
@@ -86,6 +119,9 @@
     // Every case for CODCLI 2 is refused, and a failing BEFORE trigger aborts the whole statement,
     // so no row 2 may remain.
     EXPECT_EQ(One(db.get(), "SELECT COUNT(*) FROM QKCLIENT WHERE CODCLI = 2"), "0");
+    // The refused UPDATE of row 1 neither extended its name nor cut it.
+    EXPECT_EQ(One(db.get(), "SELECT CLIENTE FROM QKCLIENT WHERE CODCLI = 1"),
+              semantics == std::string("BYTE") ? c30 : c60);
   }
 }
 
@@ -118,5 +154,41 @@
   for (const auto& c : cases) EXPECT_EQ(One(db.get(), c.sql), c.stored) << c.sql;
 }
 
+// A statement is refused as a whole: when one row or one column does not fit, those that do fit
+// are not stored either.
+TEST(ColumnSizes, ARefusedStatementLeavesTheTableAsItWas) {
+  const std::string k12899 =
+      "ORA-12899: value too large for column \"ERP\".\"QKCLIENT\".\"CLIENTE\" (actual: 61, "
+      "maximum: 60)";
+  const std::string x61 = Repeat("x", 61);
+  const std::string select = "SELECT CODCLI, CLIENTE, CODCLIWEB FROM QKCLIENT ORDER BY CODCLI";
+  const std::string before = "1|A|10\n2|B|999999999999\n";
+  testing::SchemaDb db;
+  ASSERT_EQ(ErrorOf(db.get(),
+                    "INSERT INTO QKCLIENT (CODCLI, CLIENTE, CODCLIWEB) "
+                    "VALUES (1, 'A', 10), (2, 'B', 999999999999)"),
+            "");
+  ASSERT_EQ(Rows(db.get(), select), before);
+  const struct {
+    std::string sql;
+    std::string error;
+  } cases[] = {
+      // One row fits, the other does not; 7.5 is also rounded before the next row is refused.
+      {"INSERT INTO QKCLIENT (CODCLI, CLIENTE) VALUES (3, 'C'), (4, '" + x61 + "')", k12899},
+      {"INSERT INTO QKCLIENT (CODCLI, CODCLIWEB) VALUES (3, 7.5), (4, 1000000000000)", k1438},
+      {"INSERT INTO QKCLIENT (CODCLI, CODCLIWEB) "
+       "SELECT CODCLI + 2, CODCLIWEB + 1 FROM QKCLIENT ORDER BY CODCLI",
+       k1438},
+      {"UPDATE QKCLIENT SET CODCLIWEB = CODCLIWEB + 1", k1438},
+      // One column fits, the other does not.
+      {"UPDATE QKCLIENT SET CLIENTE = 'Z', CODCLIWEB = -1000000000000 WHERE CODCLI = 1", k1438},
+      {"UPDATE QKCLIENT SET CODCLIWEB = 11, CLIENTE = '" + x61 + "' WHERE CODCLI = 1", k12899},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(db.get(), c.sql), c.error) << c.sql;
+    EXPECT_EQ(Rows(db.get(), select), before) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace qk::embedded_erp
